The broker tests never restart a publisher under the same node id with commands switched off. Buttons from the earlier run stay retained at the broker, so if they were not withdrawn, Home Assistant would keep offering connect and disconnect that do nothing. Please cover this case against the real broker: the buttons must go, and the line's own discovery config must stay.

The fixture's `Link` starts the broker, builds a publisher from `Options(Broker.Port, node)` and waits until the line topic reads "ON". It passes no third argument, so it links with commands off, and a test built on it cannot begin with buttons at the broker. The contract is already written down: the comment on `DiscoveryMessages` says that the connect and disconnect buttons are removed again when commands are not allowed. That matters only when an earlier run of the same node has left them there. A check on a node that never had buttons finds none whether or not the publisher withdraws anything.

I give `Link` a second parameter, `allowCommands`, which defaults to false, so existing calls such as `Link("n3")` still produce the same options. The alternative is to build both publishers by hand in a plain `TEST`, but that repeats what the fixture already does for the first run. I don't use `Link` for the second run, because it calls `Broker.Start()` and this case depends on the same broker still holding its retained messages. The test therefore resets `Publisher` and constructs the second one directly.

The order of the steps carries the proof. After the reset, the test waits for "offline" on the status topic. Messages on one link arrive in order, so by then everything the first run sent has reached the broker. It then asserts that two button configs are still retained. This relies on the destructor only saying "offline", as its comment in the header describes, and without this assertion the final check could pass with nothing to remove. The second publisher gets `kDown` instead of `kUp`, because the line topic still holds "ON" from the first run and waiting for "ON" would succeed before the second publisher had sent anything.

The final check needs care too. `Retained` returns an empty map when its `mosquitto_sub` poll fails, so waiting for an empty result on the button filter could be satisfied by a broken poll. I ask for the buttons and the line's config in one poll, and require exactly one topic, which must be the line's config. This also pins down that withdrawing the buttons leaves that config in place. I poll with `WaitFor` so that the test does not depend on whether the configs are sent before or after the states.

As an example, `Link("n6")` under the present lines builds options with `AllowCommands` false, so the filter `homeassistant/button/n6/#` matches nothing. With the new parameter, `Link("n6", true)` leaves two topics under that filter. After the second run, the combined poll should return only `homeassistant/binary_sensor/n6/line/config`. If the publisher merely left the button configs out instead of clearing them, the poll would keep returning three topics and the test would fail when the `WaitFor` bound passes.

@@ -97,10 +97,12 @@
     // Returns a bool because the ASSERT macros work only in functions returning void; callers wrap
     // it in ASSERT_TRUE. A true result means the state has made the whole trip to the broker, not
     // just that a connection exists.
-    bool Link(const char* node) {
+    // With allowCommands the publisher also takes commands and announces its buttons.
+    bool Link(const char* node, bool allowCommands = false) {
         if (!Broker.Start())
             return false;
-        Publisher = std::make_unique<TMqttPublisher>(Options(Broker.Port, node), Recorder.Callbacks());
+        Publisher = std::make_unique<TMqttPublisher>(Options(Broker.Port, node, allowCommands),
+                                                     Recorder.Callbacks());
         Publisher->Update(kUp);
         Publisher->Start();
         return Broker.WaitRetained(QByteArray("tolvane/") + node + "/line", "ON");
@@ -260,6 +262,31 @@
             EXPECT_TRUE(recorder.Commands.empty());
         }
     }
+}
+
+// A program started again with commands turned off: the buttons of its earlier run are still
+// retained at the broker, and Home Assistant would go on showing them with nothing behind them.
+TEST_F(MqttLinked, ButtonsGoWhenCommandsAreNoLongerAllowed) {
+    ASSERT_TRUE(Link("n6", true));
+    const QStringList buttons{QStringLiteral("homeassistant/button/n6/#")};
+    // The farewell is the last message of the first run, so all it sent has arrived by then.
+    Publisher.reset();
+    ASSERT_TRUE(Broker.WaitRetained("tolvane/n6/status", "offline"));
+    ASSERT_EQ(Broker.Retained(buttons).size(), 2u) << "there must be buttons to remove";
+
+    // The same node at the same broker. The line is down this time, because the "ON" of the first
+    // run is still retained and would say nothing of the second.
+    Publisher = std::make_unique<TMqttPublisher>(Options(Broker.Port, "n6"), Recorder.Callbacks());
+    Publisher->Update(kDown);
+    Publisher->Start();
+    ASSERT_TRUE(Broker.WaitRetained("tolvane/n6/line", "OFF")) << Recorder.All().toStdString();
+    // The line's config is asked for along with the buttons: it has to stay, and finding it shows
+    // that the poll worked, since a failed one gives an empty map too.
+    const QByteArray line = "homeassistant/binary_sensor/n6/line/config";
+    EXPECT_TRUE(WaitFor([&] {
+        const auto retained = Broker.Retained(buttons + QStringList{QString::fromUtf8(line)});
+        return retained.size() == 1 && retained.count(line) == 1;
+    })) << "the buttons go, the line stays";
 }
 
 TEST_F(MqttLinked, BrokerGoneAndBackIsSaidOnce) {
